The comparison of our pattern functions with the string library's own can pass without comparing anything. If a name was never replaced, the standard function is set against itself. If a chunk does not compile, or raises where it is meant to return, both sides fail alike and count as equal. The test should prove that find, match, gmatch and gsub are really replaced, as string methods too, and that each chunk returns or raises as intended. It should also cover calls made inside other pattern calls, calls after a failed one, and exactly 32 captures.

The test keeps two tables of functions in one Lua state: library holds the standard find, match, gmatch and gsub, and ours holds whatever the string table gives after open has run. Each chunk then runs once per table, and the only check is that the two outcomes are equal. Equality is the right main check, because it compares results and error texts without my having to write down what Lua returns. On its own, however, it says nothing about whether the two runs were worth comparing.

The first weakness is in how ours is filled. It is built by the same take chunk as library, after the call to open. If open left string.gsub alone, ours.gsub and library.gsub would be the same function, and every gsub chunk would trivially agree with itself. The header of the pattern functions promises that open replaces all four names, and so the string methods of the same names. Nothing between the creation of ours and the list of cases checks either promise.

The second weakness is in how failures look. The harness compiles the chunk outside its pcall, so a chunk that does not compile makes outcome return a text starting with "harness: " instead of a result. Take a case mistyped as "return S.find('a'", without its closing bracket. Today both calls to outcome give the same harness text, EXPECT_EQ is satisfied, and the case stays in the list while testing nothing.

A misspelt function name behaves in much the same way. With "return S.fnd('a', 'a')" both tables lack the field, both runs raise the same error about calling a nil value, and both outcomes start with "false". The present loop accepts this as well. The comment above the loop says that error cases need no list of their own because a failure is part of the outcome compared. That is true for comparing, but it also means that nobody is told when a matching case has turned into an error case.

One present case already shows the confusion. "return S.find('a', 'a)')" stands among the malformed patterns, next to '(a' and '%1', yet it raises nothing. The standard find searches for plain text when the pattern contains none of the characters it treats as special, and a closing bracket is not one of them. The outcome is therefore "true|nil" from both tables. The error for a capture closed without being opened is not reached by that chunk, whereas S.match with the same arguments always goes through the matcher and does raise it.

So I want each chunk to state how it ends. I split the list into returning and raising and pass both through one helper, expect_same, which takes an ending_t. The helper computes the library's outcome, checks that it starts with "true" or "false" as the list demands, and then compares ours with it. Since the harness joins what pcall gives, those words are exactly how a real outcome starts. A "harness: " text matches neither, so a chunk that does not compile fails in both lists. The misspelt S.fnd fails as soon as it stands in returning.

I considered writing the full expected outcome beside every chunk. That would be stricter, but it would copy Lua's own results and error messages into the test and tie it to one version's wording, which the differential approach exists to avoid. Checking only for the "harness: " prefix would be smaller, but it would miss the misspelt name and the 'a)' case. Stating the ending is the least information that catches both. A misspelt name in the raising list would still pass, so those chunks need some care when they are written.

For the replacement itself, a short Lua chunk run right after ours is set asserts, name by name, that ours differs from library and that the method found through an empty string is the function in ours. The identity check on methods is enough, because a method call on a string then runs the very function that the cases exercise. I use ASSERT_EQ here, as the setup around it does, since comparing a function with itself is pointless. The assertion's message carries the name that failed.

With the endings explicit, I keep the 'a)' find in returning, where it pins the plain search, and put the match form in raising. The capture limit also gets its accepting side. The present case with 33 captures shows only that both sides refuse them, while a find with 32 captures on forty letters must return. The 300 optional items stay in raising, because the standard matcher's default depth is 200 and each item that matches goes one level deeper.

The remaining gap concerns calls that overlap. Apart from c:upper(), the functions given to gsub in the present cases call nothing of the string library, and no gmatch loop runs inside another. A replacement that counts steps probably keeps some state for each match, and sharing that state between calls would be an easy mistake. I therefore add a gsub inside a gsub function, match and find inside another, nested gmatch loops and two iterators read in turn.

Two concrete inputs show the effect. For 'a1 b2' with '%w+' and a function that wraps digits through an inner gsub, the library gives "true|a<1> b<2>|2", and ours must give the same. For the chunk that first lets gsub fail by passing error as its function and then doubles each letter of 'abc', the outcome is "true|false|aabbcc|3". That shows that a failure inside a callback leaves the functions usable. No present case makes a second call after a failed one within the same chunk.

Errors that leave gsub through its callback belong in raising: one raised by the script itself with level 0, so that its text is just "stopped at a", and one from a malformed pattern in a nested match. A malformed gmatch pattern joins them. I deliberately leave out calls to an iterator that is already exhausted, because whether it returns nil or no value at all is a detail that I would have to check in the replacement first. Every former chunk stays in one of the two lists, and the outcomes must still be equal for each.

@@ -12,6 +12,22 @@
 namespace {
 
 using zx::lua::testing::outcome;
+
+// How a chunk must end with either set of functions.
+enum class ending_t { returns, raises };
+
+// Runs body with both sets and compares the outcomes. Equal outcomes alone prove little: a chunk
+// that does not compile gives the same harness error twice, and one that raises by mistake does so
+// with either table. The outcome must therefore also begin with what pcall gave in the harness:
+// true for a chunk that returned, false for one that raised.
+void expect_same(lua_State* L, const char* body, ending_t ending)
+{
+    const std::string expected = outcome(L, "library", body);
+    const std::string start = ending == ending_t::returns ? "true" : "false";
+    EXPECT_EQ(expected.substr(0, start.size()), start) << body << "\ngave " << expected;
+    // The printed body tells which chunk differed.
+    EXPECT_EQ(outcome(L, "ours", body), expected) << body;
+}
 
 // Compares replacement pattern functions with the standard ones by running the same Lua chunks
 // through both. The standard functions are saved in the global table library before open installs
@@ -31,15 +47,22 @@
     zx::lua::patterns::open(L);
     ASSERT_EQ(luaL_dostring(L, take), LUA_OK);
     lua_setglobal(L, "ours");
+    // Had open left a name alone, ours would hold the standard function and the cases would compare
+    // it with itself. The string methods must be the new functions as well.
+    const char* const replaced = "for _, name in ipairs({ 'find', 'match', 'gmatch', 'gsub' }) do "
+                                 "assert(ours[name] ~= library[name], name .. ' is not replaced') "
+                                 "assert(('')[name] == ours[name], name .. ' differs as a method') "
+                                 "end";
+    ASSERT_EQ(luaL_dostring(L, replaced), LUA_OK) << lua_tostring(L, -1);
     ASSERT_EQ(luaL_dostring(L, zx::lua::testing::differential_harness), LUA_OK);
 
     // The two 3000-pair back-reference cases differ just in the last byte: the capture is 6000
     // bytes long, and the second text ends in 'aa' where a repeat needs 'ab', so the comparison
     // must reach the end to refuse it. In 'xaaay' the greedy (a+) has to give one letter back,
     // leaving 'aa' and 'a'. A gsub function that returns false keeps the matched text, so 'abc'
-    // becomes 'xbx'. The last two cases press on limits: 33 captures against Lua's default of 32,
-    // and 300 optional items, which nest deeply in the standard matcher.
-    const char* const cases[] = {
+    // becomes 'xbx'. To find, 'a)' is plain text, as ')' is not among the characters that make it
+    // use the matcher, so it returns nil. 32 captures are as many as Lua allows by default.
+    const char* const returning[] = {
         "return S.find('hello world', 'o w')",
         "return S.find('hello', 'l+')",
         "return S.find('hello', 'l', -2)",
@@ -48,6 +71,8 @@
         "return S.find('a.c', '.', 1, true)",
         "return S.find('a\\0b', '\\0', 1, true)",
         "return S.find('a+b', '+', 1)",
+        "return S.find('a', 'a)')",
+        "return S.find(('a'):rep(40), ('(a)'):rep(32))",
         "return S.find('THE (quick) fox', '%((%a+)%)')",
         "return S.match('key = value', '(%w+)%s*=%s*(%w+)')",
         "return S.match('aaab', '(a*)ab')",
@@ -86,10 +111,31 @@
         "return table.concat(t, ',')",
         "local t = {} for w in S.gmatch('abc', 'a*') do t[#t + 1] = '[' .. w .. ']' end return table.concat(t)",
         "local t = {} for p in S.gmatch('abc', '()') do t[#t + 1] = p end return table.concat(t, ',')",
+        // Calls that overlap: made by a gsub function, in a gmatch loop inside another, and by two
+        // iterators read in turn.
+        "return S.gsub('a1 b2', '%w+', function(w) return (S.gsub(w, '%d', '<%0>')) end)",
+        "return S.gsub('a=1, b=2', '(%w+)=(%w+)', function(k, v) "
+        "return S.match(v .. k, '%a') .. S.find(k .. v, v) end)",
+        "local t = {} for w in S.gmatch('ab cd', '%a+') do "
+        "for c in S.gmatch(w, '%a') do t[#t + 1] = w .. c end end return table.concat(t, ',')",
+        "local f, g = S.gmatch('a b', '%a'), S.gmatch('1 2', '%d') return f(), g(), f(), g()",
+        // A failed call must leave nothing behind that disturbs the next one.
+        "local ok = pcall(S.gsub, 'abc', '%w', error) return ok, S.gsub('abc', '%w', '%0%0')",
+        "local ok = pcall(S.find, 'a', '(a') return ok, S.find('a', '(a)')",
+    };
+
+    // The error's text is part of the outcome compared. The last two cases press on limits: 33
+    // captures against Lua's default of 32, and 300 optional items, which nest deeper than the
+    // standard matcher goes by default.
+    const char* const raising[] = {
         "return S.find('a', '[a')",
         "return S.find('a', '%')",
         "return S.find('a', '(a')",
-        "return S.find('a', 'a)')",
+        "return S.match('a', 'a)')",
+        "for w in S.gmatch('a', '[a') do end",
+        // Errors that leave gsub through its function: the script's own, and a nested call's.
+        "return S.gsub('abc', '%w', function(c) error('stopped at ' .. c, 0) end)",
+        "return S.gsub('abc', '%w', function(c) return S.match(c, '[a') end)",
         "return S.find('a', '%1')",
         "return S.find('a', '%b')",
         "return S.find('a', '%fa')",
@@ -100,10 +146,10 @@
         "return S.find(('a'):rep(40), ('(a)'):rep(33))",
         "return S.match(('a'):rep(300), ('a?'):rep(300))",
     };
-    // Error cases need no list of their own, since a failure is part of the outcome compared. The
-    // printed body tells which chunk differed.
-    for (const char* body : cases)
-        EXPECT_EQ(outcome(L, "ours", body), outcome(L, "library", body)) << body;
+    for (const char* body : returning)
+        expect_same(L, body, ending_t::returns);
+    for (const char* body : raising)
+        expect_same(L, body, ending_t::raises);
     // Closed after the last case, as both tables and their functions belong to this state.
     lua_close(L);
 }
